The larger configuration-read benchmark builds a scene with 8,001 materials, more than the engine's limit of 5,001, so it times a scene the engine does not allow. Keep both scenes within the limits and the tenfold size ratio intact, accepting that absolute timings shift.

BM_ConfigRead takes one count, n, and uses it for both kinds of item: each pass of its setup loop adds one material and one object, and the object's material index is the loop index. The header comment quotes the text of 8,001 objects against that of 800, so the larger run also has 8,001 materials. The engine's bounds differ for the two kinds: Q3D_MAX_OBJECTS is 8,001, but Q3D_MAX_MATERIALS is 5,001. The object count sits exactly on its limit, while the material count is 3,000 over. Nothing in the setup checks this, because the scene is built in memory and does not go through the scene loader, which is where those bounds are enforced.

The material count therefore needs its own value. Capping it at Q3D_MAX_MATERIALS is the obvious option, but it spoils the comparison: the small scene would keep 800 materials and the large one would have 5,001, a factor of about 6.25 against 10 for the objects. A linear reader would then no longer give about 10. Sharing a single material would keep the ratio close, but it would drop nearly all the material lines from the text. I prefer a fixed proportion of five materials to eight objects, which scales both kinds together and stays just under the limit.

With n at 800 the present code makes 800 materials, and the new code makes 500. With n at 8,001 the present code makes 8,001, and the new code makes 40,005 / 8, which truncates to 5,000. The objects now outnumber the materials, so their index has to wrap. In the large scene, object 4,999 keeps material 4,999, object 5,000 goes back to material 0, and object 8,000 gets material 3,000 where it has 8,000 today.

An n of 1 would give no materials and a remainder by zero, but the two sizes this benchmark compares are far from that. Both texts become shorter, so absolute times cannot be compared with earlier figures; only the ratio keeps its meaning. The header comment should state both counts, so that a reader knows what the factor of 10 rests on. I see no need for a separate test, since the counts follow directly from the arithmetic.

@@ -1,8 +1,8 @@
 // The 3D engine's readers. A 500,000-face scene read from memory is quoted
-// against a memcpy of its bytes; the configuration text of 8,001 objects
-// against that of 800 (a linear read gives about 10). The neighbour table of
-// a 200,000-face mesh against a std::sort of its 600,000 edge keys (goal: at
-// most 3 times).
+// against a memcpy of its bytes; the configuration text of 8,001 objects and
+// 5,000 materials against that of 800 and 500 (a linear read gives about 10).
+// The neighbour table of a 200,000-face mesh against a std::sort of its
+// 600,000 edge keys (goal: at most 3 times).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,11 +74,14 @@
 
 void BM_ConfigRead(benchmark::State& state) {
   const auto n = int32_t(state.range(0));
+  // Five materials to eight objects: both counts grow tenfold from 800 objects to 8,001, and the
+  // larger scene's 5,000 materials stay within Q3D_MAX_MATERIALS, which is below the object limit.
+  const int32_t materials = n * 5 / 8;
   q3dtest::OwnedScene f;
-  for (int32_t i = 0; i < n; ++i) {
-    f.addMaterial("material" + std::to_string(i));
-    f.addObject("object" + std::to_string(i), {}, {}).material = i;
-  }
+  for (int32_t i = 0; i < materials; ++i) f.addMaterial("material" + std::to_string(i));
+  // The objects past the last material start again at the first.
+  for (int32_t i = 0; i < n; ++i)
+    f.addObject("object" + std::to_string(i), {}, {}).material = i % materials;
   f.done();
   // The text is generated from the same scene it is read back into, before timing starts.
   const std::string text = q3d::configText(f.scene);
